The code that lists a category's objects repeats its traversal by hand. Five functions walk the worksheets and five walk a collection by index, each with its own spelling of how an unreadable sheet or object is skipped. The one place that deliberately differs, auto filters, where an unreadable filter still uses up a number, is hard to tell from the rest. Chart sheets and embedded charts also build the same type and name text separately. Please have the shared skipping rule, and that chart text, stated once, and make the auto filter exception obvious. Labels, numbering, stored values and listing order must stay exactly as they are.

The listing functions all rest on one rule: a worksheet or an object that cannot be read is passed over, the walk goes on, and the index of whatever follows is unaffected. That rule has no home of its own today. `listCollection`, `listFormulae`, `listSmartTags`, `listAutoFilters` and `listWorksheets` each open with the same loop up to `listing.sheetCount` and the same `absentOnError` around `listing.worksheets->item(w)`. `listCollection`, `listNames`, `listSmartTags`, `listAutoFilters` and the chart sheet part of `listCharts` each repeat the matching loop over a collection.

The repetition is not even uniform. `listCollection`, `listFormulae` and `listWorksheets` use `if (!ws) continue;`, while `listSmartTags` and `listAutoFilters` carry a null sheet forward through `ws ? absentOnError(...) : nullptr` and test only the last result. Both forms give the same outcome, but a reader has to work that out each time. A new category would probably start as a copy of whichever form its author happens to see first.

The real cost is that a meaningful difference looks like one more variation. In `listAutoFilters`, a filter or header that cannot be read does `++listing.number` before `continue`, so the running number moves on without an item. Every other walk over a collection skips without touching the number. With nine similar loops around it, that line is easy to remove in a well-meant cleanup, or to copy somewhere it does not belong.

I want two small templates. `forEachWorksheet` calls its function with a worksheet and its index, and `forEachObject` does the same for the objects of one collection. Both start at 1, both wrap the `item` call in `absentOnError`, and both pass the true collection index rather than a count of successes. That last point matters because the index ends up in stored values through `makeLong`, where it must still lead to the same object.

The obvious alternative is to push formulas, smart tags and filters through `listCollection` itself. It does not fit them. `listCollection` stores `makeLong(w, i)`, whereas those three store the worksheet index alone and put the position into the label with `positionKey`. Bending it to cover both would need a further parameter for the value, and formulas are visited as cells of a range rather than as items of a collection. Sharing the traversal and leaving each function its own label and value is the smaller abstraction.

I also consider a helper that fetches a sheet's collection and its `sheetPart` in one go. It saves two or three lines per function, but it nests the bodies one level deeper, and it reads the sheet name before `listAutoFilters` knows whether it has both `filters` and `range`. Today the name is read only after that check, so I keep that order and let each function write these steps out.

Take a workbook whose worksheet 1 has two comments, the first of which fails on `item(1)`. Under the present loop, `i` is 1 for the failure and `continue` moves to 2, so the only item is labelled with number 1 and stored as 1 + 2 * 65536 = 131073. Under `forEachObject`, the function is not called for index 1 and is called with `i` equal to 2, so `listing.add` gives the same number 1 and the same 131073. If the helper passed a count of readable objects instead, the value would become 65537 and point at the wrong comment.

For auto filters, take the range C5:F20 with four columns, where filter 2 cannot be read. Today the items come out numbered 1, 3 and 4. If I moved this walk onto `forEachObject`, the second filter would vanish silently and the numbers would become 1, 2 and 3. So this loop stays explicit, with a comment that says why, and only its walk over the worksheets uses the shared form. Once it is the one hand-written walk that skips unreadable items of a collection, the exception stands out by itself.

The text of a filter deserves its own function as well. It depends only on the filter, yet it sits in the middle of the position handling. `filterText` returns "Off" straight away for a column that is not filtered, and otherwise builds "On", the criteria and the operator label under the same conditions: the first criterion unless the code is 3 to 6, the second only for codes 1 and 2. It asks `on()` once where the present lines ask twice, which does not affect the label.

Charts have a smaller duplication. Both kinds write "Type: " with at most 40 characters of the type label, then ", Name: " and at most 40 characters of a non-empty name. `chartTypeAndName` can hold that. The title cannot be shared in the same way: a chart sheet leaves the title out when it is empty, while an embedded chart always writes ", Title: " and shows "<no title>" when `hasTitle` is false. I leave both title rules where they are, and split the two halves into `listChartSheets` and `listEmbeddedCharts` so that `listCharts` simply states their order.

Chart sheets have their own numbering detail. Their label begins with the collection index `i`, not the running number, and goes through `addNumbered`. If the first of two chart sheets cannot be read, the second is labelled "2. " while the running number stands at 1 afterwards. That is a little odd, but it is how labels come out now and the request is to keep them, so `forEachObject` passing `i` reproduces it. `listWorksheets` is similar: its label uses the worksheet position, which `forEachWorksheet` supplies.

Turning loop bodies into lambdas changes what leaves an iteration early: `continue` becomes `return`. In the filter loop that stays explicit inside a lambda, `continue` is still right for a bad filter, while a sheet without filters must use `return`. Exceptions need no special care. Only the lookups inside `absentOnError` are guarded, both before and after, so an `excel::Error` from reading a comment's text or a sheet's name still leaves the whole walk, and the items added until then remain in `listing.objects`.

One call order does shift. For an embedded chart, `co.name()` is now read before `chartType()`, because the name is an argument of `chartTypeAndName`. Neither call is guarded in either arrangement, so a failure in one of them ends the walk at the same chart with the same items found. Outside these functions, the category listing obtains its items through `enumerateCategory`, whose signature is not involved, so nothing there has to change.

A test should pin down the skipping with gaps in the middle, since that is where a shared loop could go wrong everywhere at once. I would check an unreadable worksheet between two good ones, an unreadable comment before a good one with its value 131073, and an unreadable second filter that leaves the numbers 1, 3 and 4. A chart case with one chart sheet and one embedded chart, both untitled, should show that the chart sheet has no title part while the embedded one reads "<no title>". All of these should hold before the rewrite as well as after it.

@@ -20,29 +20,44 @@
 namespace vellumax {
 namespace {
 
-// Comments, hyperlinks, lists, shapes and pivot tables: one item per object of a
+// Calls f(worksheet, index) for the worksheets in tab order. One that cannot be read is skipped
+// without ending the walk; the index still counts it, so it stays valid for the collection.
+template <class F>
+void forEachWorksheet(Listing& listing, F&& f) {
+    for (int w = 1; w <= listing.sheetCount; ++w) {
+        auto ws = absentOnError([&] { return listing.worksheets->item(w); });
+        if (ws) f(*ws, w);
+    }
+}
+
+// Calls f(object, index) for the objects of one collection, under the same rule: an object that
+// cannot be read is skipped, and the index still counts it. The listing's running number is left
+// to f, so a skipped object takes no number.
+template <class Collection, class F>
+void forEachObject(Collection& collection, F&& f) {
+    for (int i = 1, count = collection.count(); i <= count; ++i) {
+        auto object = absentOnError([&] { return collection.item(i); });
+        if (object) f(*object, i);
+    }
+}
+
+// Comments, hyperlinks, lists, shapes, pivot tables and embedded charts: one item per object of a
 // worksheet collection, stored as MAKELONG(worksheet, object).
 template <class GetCollection, class MakeText>
 void listCollection(Listing& listing, GetCollection getCollection, MakeText makeText) {
-    // Missing sheets, collections and objects are skipped without ending the listing. The stored
-    // index i still counts skipped objects, so it stays valid for the collection, while the number
-    // in the label counts only listed ones. Object 3 of worksheet 2 is stored as 2 + 3 * 65536 =
-    // 196610.
-    for (int w = 1; w <= listing.sheetCount; ++w) {
-        auto ws = absentOnError([&] { return listing.worksheets->item(w); });
-        if (!ws) continue;
-        auto collection = absentOnError([&] { return getCollection(*ws); });
-        if (!collection) continue;
-        std::string sheet = sheetPart(ws->name());
-        for (int i = 1, count = collection->count(); i <= count; ++i) {
-            auto object = absentOnError([&] { return collection->item(i); });
-            if (!object) continue;
-            std::optional<std::string> text = makeText(*object);
+    // The stored index i also counts skipped objects, while the number in the label counts only
+    // listed ones. Object 3 of worksheet 2 is stored as 2 + 3 * 65536 = 196610.
+    forEachWorksheet(listing, [&](excel::Worksheet& ws, int w) {
+        auto collection = absentOnError([&] { return getCollection(ws); });
+        if (!collection) return;
+        std::string sheet = sheetPart(ws.name());
+        forEachObject(*collection, [&](auto& object, int i) {
+            std::optional<std::string> text = makeText(object);
             // An empty optional leaves the object out; an empty string would still be listed.
-            if (!text) continue;
+            if (!text) return;
             listing.add(sheet + *text, makeLong(w, i));
-        }
-    }
+        });
+    });
 }
 
 // The limit applies to the text alone and the separator comes on top. Empty text yields no
@@ -109,18 +124,16 @@
     if (!names) return;
     std::vector<ListedObject> workbookLevel;
     std::vector<ListedObject> sheetLevel;
-    for (int i = 1, count = names->count(); i <= count; ++i) {
-        auto name = absentOnError([&] { return names->item(i); });
-        if (!name) continue;
-        std::string text = name->name();
+    forEachObject(*names, [&](excel::Name& name, int i) {
+        std::string text = name.name();
         // A sheet-level name carries its sheet in front, as in "Sheet1!Total", so the exclamation
         // mark tells the two kinds apart.
         auto& list = text.find('!') == std::string::npos ? workbookLevel : sheetLevel;
         // The collection index is stored before sorting, so each item still leads to its own name
         // afterwards. The low half is 0 because no worksheet index applies: name 4 is stored as 4
         // * 65536 = 262144.
-        list.push_back({atMost(text, 40) + atMost(name->refersTo(), 100), makeLong(0, i)});
-    }
+        list.push_back({atMost(text, 40) + atMost(name.refersTo(), 100), makeLong(0, i)});
+    });
     std::stable_sort(sheetLevel.begin(), sheetLevel.end(), [](const auto& a, const auto& b) {
         return ui::compareNoCase(a.label, b.label) < 0;
     });
@@ -147,44 +160,40 @@
 // One item per cell with a formula. The value is the worksheet index alone, so the cell's row and
 // column travel in the label through positionKey.
 void listFormulae(Listing& listing) {
-    for (int w = 1; w <= listing.sheetCount; ++w) {
-        auto ws = absentOnError([&] { return listing.worksheets->item(w); });
-        if (!ws) continue;
+    forEachWorksheet(listing, [&](excel::Worksheet& ws, int w) {
         auto cells = absentOnError([&] {
-            return ws->range("A1")->specialCells(excel::cellType::formulas, excel::valueType::all);
+            return ws.range("A1")->specialCells(excel::cellType::formulas, excel::valueType::all);
         });
         // A sheet without formulas makes specialCells fail and ends up here as null.
-        if (!cells) continue;
-        std::string sheet = sheetPart(ws->name());
+        if (!cells) return;
+        std::string sheet = sheetPart(ws.name());
         forEachCell(*cells, [&](excel::Range& cell) {
             listing.add(sheet + cell.address(false, false) + withComma(cell.formula(), 120) +
                             positionKey(cell.row(), cell.column()),
                         w);
         });
-    }
-}
-
+    });
+}
+
+// One item per smart tag. As in listFormulae, the value is the worksheet index and the position is
+// in the label, so the tag's own index is not needed.
 void listSmartTags(Listing& listing) {
-    for (int w = 1; w <= listing.sheetCount; ++w) {
-        auto ws = absentOnError([&] { return listing.worksheets->item(w); });
-        // Each step is tried only when the one before it succeeded, so a missing sheet and a sheet
-        // without smart tags take the same way out.
-        auto tags = ws ? absentOnError([&] { return ws->smartTags(); }) : nullptr;
-        if (!tags) continue;
-        std::string sheet = sheetPart(ws->name());
-        for (int i = 1, count = tags->count(); i <= count; ++i) {
-            auto tag = absentOnError([&] { return tags->item(i); });
-            auto range = tag ? absentOnError([&] { return tag->range(); }) : nullptr;
+    forEachWorksheet(listing, [&](excel::Worksheet& ws, int w) {
+        auto tags = absentOnError([&] { return ws.smartTags(); });
+        if (!tags) return;
+        std::string sheet = sheetPart(ws.name());
+        forEachObject(*tags, [&](excel::SmartTag& tag, int) {
+            auto range = absentOnError([&] { return tag.range(); });
             // A tag without a range has no position to put in its label, so it is skipped.
-            if (!range) continue;
-            std::string name = tag->name();
+            if (!range) return;
+            std::string name = tag.name();
             std::string text = atMost(name, 40);
             // The address is added only behind a name; a nameless tag is still listed with its
             // position key.
             if (!name.empty()) text += ", " + atMost(range->address(false, false), 40);
             listing.add(sheet + text + positionKey(range->row(), range->column()), w);
-        }
-    }
+        });
+    });
 }
 
 // A criterion as text: "<none>" when it is an empty text, nothing when there is none.
@@ -196,16 +205,31 @@
     return text.empty() ? "<none>" : text;
 }
 
+// The state of one column's filter: "Off", or "On" with its criteria and operator label.
+std::string filterText(excel::Filter& filter) {
+    if (!filter.on()) return "Off";
+    std::string text = "On";
+    int op = filter.operatorCode();
+    // Codes 3 to 6 show the operator label without criteria. Codes 1 and 2 read as first
+    // criterion, label, second criterion. Any other code shows the first criterion and the label.
+    if (op < 3 || op > 6) text += criterionText(filter.criteria1());
+    text += filterOperatorLabel(op);
+    if (op == 1 || op == 2) text += criterionText(filter.criteria2());
+    return text;
+}
+
 // Lists one item per column of the filtered range, including columns whose filter is off. As in
 // listFormulae, the value is the worksheet index and the position is in the label.
 void listAutoFilters(Listing& listing) {
-    for (int w = 1; w <= listing.sheetCount; ++w) {
-        auto ws = absentOnError([&] { return listing.worksheets->item(w); });
-        auto filter = ws ? absentOnError([&] { return ws->autoFilter(); }) : nullptr;
-        auto filters = filter ? absentOnError([&] { return filter->filters(); }) : nullptr;
-        auto range = filter ? absentOnError([&] { return filter->range(); }) : nullptr;
-        if (!filters || !range) continue;
-        std::string sheet = sheetPart(ws->name());
+    forEachWorksheet(listing, [&](excel::Worksheet& ws, int w) {
+        auto filter = absentOnError([&] { return ws.autoFilter(); });
+        if (!filter) return;
+        auto filters = absentOnError([&] { return filter->filters(); });
+        auto range = absentOnError([&] { return filter->range(); });
+        if (!filters || !range) return;
+        std::string sheet = sheetPart(ws.name());
+        // Deliberately not forEachObject: a filter that cannot be read is not listed, but unlike
+        // the objects of other categories it uses up a running number.
         for (int i = 1, count = filters->count(); i <= count; ++i) {
             auto f = absentOnError([&] { return filters->item(i); });
             // Filter i belongs to column i of the filtered range, and row 1 of that range is its
@@ -215,19 +239,9 @@
                 ++listing.number;  // the running number counts the filter all the same
                 continue;
             }
-            std::string text = f->on() ? "On" : "Off";
-            if (f->on()) {
-                int op = f->operatorCode();
-                // Codes 3 to 6 show the operator label without criteria. Codes 1 and 2 read as
-                // first criterion, label, second criterion. Any other code shows the first
-                // criterion and the label.
-                if (op < 3 || op > 6) text += criterionText(f->criteria1());
-                text += filterOperatorLabel(op);
-                if (op == 1 || op == 2) text += criterionText(f->criteria2());
-            }
-            listing.add(sheet + text + positionKey(header->row(), header->column()), w);
+            listing.add(sheet + filterText(*f) + positionKey(header->row(), header->column()), w);
         }
-    }
+    });
 }
 
 std::string chartTitleOf(excel::Chart& chart) {
@@ -236,35 +250,40 @@
     return title ? title->text() : std::string();
 }
 
-// Chart sheets come first, then embedded charts worksheet by worksheet. Both kinds store two
-// indices, but a chart sheet has 0 in the low half where an embedded chart has its worksheet index
-// from 1 up, so the value alone tells them apart.
-void listCharts(Listing& listing) {
-    if (auto charts = absentOnError([&] { return listing.wb->charts(); })) {
-        for (int i = 1, count = charts->count(); i <= count; ++i) {
-            auto chart = absentOnError([&] { return charts->item(i); });
-            if (!chart) continue;
-            std::string name = chart->name();
-            std::string text = std::to_string(i) + ". " + (name.empty() ? "" : "(CHART SHEET: ") +
-                               "Type: " + atMost(chartTypeLabel(chart->chartType()), 40);
-            if (!name.empty()) text += ", Name: " + atMost(name, 40);
-            std::string title = chartTitleOf(*chart);
-            if (!title.empty()) text += ", Title: " + atMost(title, 40);
-            // The label already begins with its number, so add would put a second one in front.
-            // The running number still advances: after 2 chart sheets the first embedded chart is
-            // number 3.
-            listing.addNumbered(text, makeLong(0, i));
-        }
-    }
+// The part of the label that both kinds of chart share. The title is left to the callers, since
+// they treat a missing one differently.
+std::string chartTypeAndName(excel::Chart& chart, const std::string& name) {
+    std::string text = "Type: " + atMost(chartTypeLabel(chart.chartType()), 40);
+    if (!name.empty()) text += ", Name: " + atMost(name, 40);
+    return text;
+}
+
+// The number shown is the chart sheet's index in its collection, not the running number.
+void listChartSheets(Listing& listing) {
+    auto charts = absentOnError([&] { return listing.wb->charts(); });
+    if (!charts) return;
+    forEachObject(*charts, [&](excel::Chart& chart, int i) {
+        std::string name = chart.name();
+        std::string text = std::to_string(i) + ". " + (name.empty() ? "" : "(CHART SHEET: ") +
+                           chartTypeAndName(chart, name);
+        // An untitled chart sheet has no title part at all.
+        std::string title = chartTitleOf(chart);
+        if (!title.empty()) text += ", Title: " + atMost(title, 40);
+        // The label already begins with its number, so add would put a second one in front.
+        // The running number still advances: after 2 chart sheets the first embedded chart is
+        // number 3.
+        listing.addNumbered(text, makeLong(0, i));
+    });
+}
+
+void listEmbeddedCharts(Listing& listing) {
     listCollection(
         listing, [](excel::Worksheet& ws) { return ws.chartObjects(); },
         [](excel::ChartObject& co) -> std::optional<std::string> {
             auto chart = co.chart();
             // A chart object without a chart is left out, though its index still counts.
             if (!chart) return std::nullopt;
-            std::string text = "Type: " + atMost(chartTypeLabel(chart->chartType()), 40);
-            std::string name = co.name();
-            if (!name.empty()) text += ", Name: " + atMost(name, 40);
+            std::string text = chartTypeAndName(*chart, co.name());
             // hasTitle is asked first, so an untitled chart reads "<no title>" instead of an empty
             // title.
             text +=
@@ -273,21 +292,27 @@
         });
 }
 
+// Chart sheets come first, then embedded charts worksheet by worksheet. Both kinds store two
+// indices, but a chart sheet has 0 in the low half where an embedded chart has its worksheet index
+// from 1 up, so the value alone tells them apart.
+void listCharts(Listing& listing) {
+    listChartSheets(listing);
+    listEmbeddedCharts(listing);
+}
+
 void listWorksheets(Listing& listing) {
-    for (int w = 1; w <= listing.sheetCount; ++w) {
-        auto ws = absentOnError([&] { return listing.worksheets->item(w); });
-        if (!ws) continue;
+    forEachWorksheet(listing, [&](excel::Worksheet& ws, int w) {
         // The number shown is the worksheet's position, not the running number, so it stays equal
         // to the stored value even when a sheet is skipped.
-        std::string text = std::to_string(w) + ". " + sheetPart(ws->name());
+        std::string text = std::to_string(w) + ". " + sheetPart(ws.name());
         // Without a used range the sheet is still listed, by name alone.
-        if (auto used = absentOnError([&] { return ws->usedRange(); })) {
+        if (auto used = absentOnError([&] { return ws.usedRange(); })) {
             text += "Used range: " + used->address(false, false) + ", " +
                     std::to_string(used->rows()->count()) + " Rows x " +
                     std::to_string(used->columns()->count()) + " Columns " + " ";
         }
         listing.addNumbered(text, w);
-    }
+    });
 }
 
 }  // namespace
